The command line tests barely cover a good line that takes readings. The text they compare a parsed line by leaves out the readings document, the FHIR bundle, the mapping table and the profile, so a parser that mixed up or lost these would go unnoticed. The rules on which of these options go together are checked only on a few bad lines. Show that render and paginate keep what they are given, that a bundle is held to the same rules as a document, and that render accepts exactly the sound combinations of one source, mapping table, profile and data texts.

Describe turns a parsed CommandLine into a short text, and a row of the table compares that text with what it expects. It prints the template, the data files, the output, the format and more, but it goes straight from the data files to the output. strReadings, strFhir, strMap and strProfile do not appear in it, although CommandLine holds all four.

The effect is easy to see with one line. Take render t.xml --fhir b.json --map m.json --profile p.json. Under the present Describe this gives "render t.xml", and it would give the same text if the parser stored the mapping table in strProfile or dropped the bundle entirely. A row for that line would therefore pass for the wrong reason.

With the four fields printed, the same line gives "render t.xml fhir=b.json map=m.json profile=p.json". Swapping two values or losing one now changes the text. The fields are plain strings rather than optionals, so I treat an empty one as unset. A line without readings gives the same text as before, so the existing expectations stay valid.

I put the four fields right after the data files, because data texts and readings are the two ways of giving render its pages. The text follows Describe's order and not the order on the command line. One new row therefore gives the profile first, then the template, the mapping table and the bundle, and still expects the fixed order.

I could instead compare the fields one by one in a separate test, with an EXPECT_EQ for each member. That would be longer, and it would not notice a field that is set when it should be empty. The description does notice this: if paginate r.json --profile p.json also filled strTemplate, the text would contain an extra word and the row would fail.

The new rows for good lines deserve a table of their own, since they share one subject and the general table is already long. Both tables need the same loop body, so I move it into ExpectReads, which takes one Row. The alternative is a second copy of the trace, the parse and the comparison, and the two copies could drift apart.

This move has one consequence. ASSERT_TRUE returns only from the function it stands in, so in the loop it ends the whole test at the first row that fails to parse. Inside ExpectReads it leaves that row alone and the loop goes on. It still protects Describe, which dereferences pVerb, and that pointer is only guaranteed non-null after a successful parse. The SCOPED_TRACE moves along with it, so a failure still names its arguments.

The good rows cover render with a document, render with a bundle, and the bundle with and without a mapping table. For paginate the document is the operand, which the verb table calls a readings document, and it probably lands in strReadings, the only field described that way. I also include a value that looks like an option, --readings --fill, and a repeated --profile where the last one counts. The parser probably treats these options like the others in both respects.

The table of mistakes already has rows for readings, but most of them use a document. A bundle appears only beside a document, in the row that refuses both. HasReadings is true for either source, so a bundle without a profile should give the same message as paginate r.json does, and a bundle beside --data should be refused like a document beside --data. I add a row for each, and one for --map with no source at all.

A missing value is a separate kind of mistake. The existing rows expect "option -o needs a value" and "option --format needs a value", so --readings, --fhir and --profile at the end of a line should give the same sentence with their own names. In the --profile row the readings are given first, so the expected message concerns the missing value and not a missing profile.

Single rows still do not show that the rules hold together. A change that relaxes one rule when another option is present could slip between them. For render the space is small: no source, --readings or --fhir, each with or without a mapping table, a profile and data texts. That makes 3 times 8, or 24 lines, and a loop can try them all.

The expected answer fits in one expression. With a source, the line is sound if a profile is given, no data text is given, and a mapping table comes only with --fhir. Without a source, it is sound if neither a mapping table nor a profile is given, and data texts are free. This accepts 5 of the 24 lines. For example, --fhir s.json --map m.json --profile p.json is accepted, while the same line with --readings in place of --fhir is refused.

For the refused lines I do not expect an exact text in this loop. Several lines break two rules at once, such as a document with a mapping table and no profile, and which rule is reported first is not something I want to fix by accident. I require a message that is not empty and has no line break, which is what the header promises. For the accepted lines I check that HasReadings agrees with whether a source was given.

I leave render with --readings and --fhir together out of the loop. The row that refuses both sources uses paginate, and render probably follows the same rule, but that has to be checked in the parser before a test relies on it. Only the tests change here. If one of the new cases fails, it points either at the parser or at one of the assumptions I have called probable, and ExpectReads or the trace in the loop names the arguments to look at.

@@ -1,5 +1,5 @@
-// How the command line is read: which verb, which values, and the one-line
-// message of each mistake.
+// How the command line is read: which verb, which values, which of the readings'
+// options go together, and the one-line message of each mistake.
 
 #include "tools/command_line.h"
 
@@ -23,6 +23,11 @@
     std::string str = line.pVerb->names.front();
     if (!line.strTemplate.empty()) str += " " + line.strTemplate;
     for (const std::string& strData : line.dataFiles) str += " data=" + strData;
+    // The readings' fields are plain strings: an empty one was not given.
+    if (!line.strReadings.empty()) str += " readings=" + line.strReadings;
+    if (!line.strFhir.empty()) str += " fhir=" + line.strFhir;
+    if (!line.strMap.empty()) str += " map=" + line.strMap;
+    if (!line.strProfile.empty()) str += " profile=" + line.strProfile;
     if (line.output) str += " out=" + *line.output;
     if (line.format) str += std::string(" format=") + FormatName(*line.format);
     // Fields print through std::to_string, so "+100" on the command line shows as 100.
@@ -45,6 +50,17 @@
     std::vector<std::string> args;
     std::string strExpected;  // Describe() of the line, or the error message
 };
+
+// Parses the row's arguments, which must succeed, and compares the description of the line.
+void ExpectReads(const Row& row) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    CommandLine line;
+    std::string strError;
+    // A row that fails to parse has no verb to describe: ASSERT_TRUE shows the parser's message and
+    // leaves this row only, so the caller goes on with the next.
+    ASSERT_TRUE(ParseCommandLine(row.args, line, strError)) << strError;
+    EXPECT_EQ(Describe(line), row.strExpected);
+}
 
 // Each row must parse. The expected text follows Describe's order of fields, not the order on the
 // command line, as the row with -o before the template shows. Help and version rows describe as
@@ -72,15 +88,29 @@
         {{"--help", "render"}, "--help"},
         {{"--version", "extra"}, "--version"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
-        CommandLine line;
-        std::string strError;
-        // ASSERT_TRUE stops the test at the first row that fails to parse and shows the parser's
-        // message.
-        ASSERT_TRUE(ParseCommandLine(row.args, line, strError)) << strError;
-        EXPECT_EQ(Describe(line), row.strExpected);
-    }
+    for (const Row& row : rows) ExpectReads(row);
+}
+
+// The readings come from a document or from a FHIR bundle, and each name must land in its own
+// field. Render takes the document by --readings, paginate as its operand.
+TEST(CommandLine, ReadsWhereTheReadingsComeFrom) {
+    const Row rows[] = {
+        {{"render", "t.xml", "--readings", "r.json", "--profile", "p.json"},
+         "render t.xml readings=r.json profile=p.json"},
+        {{"render", "t.xml", "--fhir", "b.json", "--profile", "p.json"}, "render t.xml fhir=b.json profile=p.json"},
+        {{"render", "--profile", "p.json", "t.xml", "--map", "m.json", "--fhir", "b.json"},
+         "render t.xml fhir=b.json map=m.json profile=p.json"},
+        {{"render", "t.xml", "--readings", "r.json", "--profile", "p.json", "-o", "x.pdf", "--fill"},
+         "render t.xml readings=r.json profile=p.json out=x.pdf fill"},
+        {{"paginate", "r.json", "--profile", "p.json"}, "paginate readings=r.json profile=p.json"},
+        {{"paginate", "--fhir", "b.json", "--profile", "p.json"}, "paginate fhir=b.json profile=p.json"},
+        {{"paginate", "--fhir", "b.json", "--map", "m.json", "--profile", "p.json"},
+         "paginate fhir=b.json map=m.json profile=p.json"},
+        // As with the other options, a value is taken as it stands and the last of a repeated one counts.
+        {{"render", "t.xml", "--readings", "--fill", "--profile", "p"}, "render t.xml readings=--fill profile=p"},
+        {{"paginate", "r.json", "--profile", "a", "--profile", "b"}, "paginate readings=r.json profile=b"},
+    };
+    for (const Row& row : rows) ExpectReads(row);
 }
 
 // Each row must fail to parse, with strError equal to the whole one-line message. The rows cover
@@ -96,6 +126,9 @@
         {{"size", "t.xml", "--data", "d"}, "unknown option --data"},
         {{"render", "t.xml", "-o"}, "option -o needs a value"},
         {{"check", "t.xml", "--format"}, "option --format needs a value"},
+        {{"render", "t.xml", "--readings"}, "option --readings needs a value"},
+        {{"render", "t.xml", "--readings", "r", "--profile"}, "option --profile needs a value"},
+        {{"paginate", "--profile", "p", "--fhir"}, "option --fhir needs a value"},
         {{"render", "t.xml", "--dpi", "0"}, "--dpi wants a positive integer, not '0'"},
         {{"render", "t.xml", "--dpi", "96dpi"}, "--dpi wants a positive integer, not '96dpi'"},
         {{"render", "t.xml", "--rect", "1,2,3"}, "--rect wants LEFT,TOP,RIGHT,BOTTOM as integers, not '1,2,3'"},
@@ -117,6 +150,11 @@
          "--map is the mapping table of a FHIR bundle; it needs --fhir BUNDLE"},
         {{"render", "t.xml", "--profile", "p"}, "--profile needs --readings or --fhir"},
         {{"render", "t.xml", "--readings", ""}, "--readings wants FILE, not an empty name"},
+        // A bundle is held to the same rules as a document, and a mapping table alone is no source.
+        {{"paginate", "--fhir", "b.json"}, "readings need --profile PROFILE, the hospital's rules for laying them out"},
+        {{"render", "t.xml", "--fhir", "b", "--data", "d", "--profile", "p"},
+         "--data and readings both give the pages; give one of them"},
+        {{"render", "t.xml", "--map", "m"}, "--map is the mapping table of a FHIR bundle; it needs --fhir BUNDLE"},
         // The first mistake on the line is the one reported.
         {{"render", "t.xml", "--dpi", "x", "--rect", "y"}, "--dpi wants a positive integer, not 'x'"},
     };
@@ -127,6 +165,50 @@
         // EXPECT rather than ASSERT, so every row is checked even after one fails.
         EXPECT_FALSE(ParseCommandLine(row.args, line, strError));
         EXPECT_EQ(strError, row.strExpected);
+    }
+}
+
+// Tries render with no source, a document or a bundle, each with and without a mapping table, a
+// profile and data texts. Some of these lines break several rules at once, so a refused line must
+// give a one-line message, whichever rule it names.
+TEST(CommandLine, RenderTakesOnlySoundCombinationsOfReadingsOptions) {
+    const struct {
+        const char* pszOption;  // null: no readings
+        bool bTakesMap;
+    } sources[] = {{nullptr, false}, {"--readings", false}, {"--fhir", true}};
+    for (const auto& source : sources) {
+        // One bit for each of --map, --profile and --data.
+        for (int nGiven = 0; nGiven < 8; ++nGiven) {
+            const bool bReadings = source.pszOption != nullptr;
+            const bool bMap = (nGiven & 1) != 0;
+            const bool bProfile = (nGiven & 2) != 0;
+            const bool bData = (nGiven & 4) != 0;
+
+            std::vector<std::string> args = {"render", "t.xml"};
+            const auto give = [&args](const char* pszOption, const char* pszValue) {
+                args.push_back(pszOption);
+                args.push_back(pszValue);
+            };
+            if (bReadings) give(source.pszOption, "s.json");
+            if (bMap) give("--map", "m.json");
+            if (bProfile) give("--profile", "p.json");
+            if (bData) give("--data", "d");
+            SCOPED_TRACE(testing::PrintToString(args));
+
+            // Readings need a profile and exclude data texts; without readings, a mapping table or
+            // a profile has nothing to work on.
+            const bool bSound =
+                bReadings ? (bProfile && !bData && (!bMap || source.bTakesMap)) : (!bMap && !bProfile);
+            CommandLine line;
+            std::string strError;
+            EXPECT_EQ(ParseCommandLine(args, line, strError), bSound) << strError;
+            if (bSound) {
+                EXPECT_EQ(line.HasReadings(), bReadings);
+            } else {
+                EXPECT_FALSE(strError.empty());
+                EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
+            }
+        }
     }
 }
 
